The tests walk the whole day on the twelve-hour clock, but the 24-hour read-out is checked at just three times: 14:03, 0:00 and 12:00. The words before the minutes, which hourPartReading gives, have no check of their own on either clock. A wrong hour or a stray ごぜん late in a 24-hour day could therefore pass unnoticed. Please cover every minute of the day on both clocks and check the hour part for each hour, with some irregular readings written out by hand. Also pin that a caller who names no clock gets the twelve-hour reading.

The loop in everyTimeOfDay calls timeReading(h, m) for each hour and minute and leaves the third argument at its default. Its expected words always begin with ごぜん or ごご, followed by the entry at h % 12 in kHourWords. That is a thorough check of the twelve-hour clock, but it never asks for the 24-hour read-out. That form is exercised by the "24h" rows of wholeTimes_data alone, and those are 14:03, 0:00 and 12:00.

Three rows catch a gross mistake, such as naming the half of the day everywhere. They do not catch one confined to part of the day. Hours from 20 to 23 are built on にじゅう, and no row reaches them with h24 true. If 23:59 came out as ごご じゅういちじ ごじゅうきゅうふん on the 24-hour read-out, the present checks on timeReading would still pass.

The second gap is hourPartReading. The header declares it as the time's words before its minutes, with the same optional clock argument as timeReading, so other code can call it directly. It is probably what timeReading uses for its first words, but I cannot rely on that: if the two were computed separately, one could drift while the other stayed right. It needs checks that call it by name.

The natural way to close the first gap is to run the existing day loop once per clock. Qt Test already gives this file its pattern for that, a _data function with columns, so everyTimeOfDay gets a bool column h24 with the rows "12h" and "24h". A failure then names the clock it happened on. Writing a second nested loop for the 24-hour case would also work, but it would duplicate the minutes handling and the hiragana check, and the two copies could diverge.

The expected hour part now depends on the clock, so I put that choice in a small helper, wantedHourPart, next to the word tables. With h24 true it returns the table entry for the hour as it stands; otherwise it returns the half of the day and the entry at hour % 12, exactly as the loop computes it today. It has to read from the tables and not from hourReading, because an expectation taken from the code under test would prove little. The helper is ordinary code, so it belongs after the clang-format on marker, which means the anonymous namespace closes a little later than it does now.

Take 19:06 as an example. Today the loop asks for timeReading(19, 6) and expects ごご しちじ ろっぷん, and nothing asks for the same time on the other clock. With the new rows the "12h" run expects that same text, while the "24h" run expects じゅうくじ ろっぷん. The hour word changes from しちじ to じゅうくじ as well as losing its half, so a mix-up between the clocks shows in two ways. In the same pass hourPartReading(19, h24) has to give ごご しちじ and じゅうくじ respectively.

An expectation computed by a helper can share a mistake with the code it checks, so I also want literal rows. hourParts_data spells out the edges where the rules change: 0, 11, 12 and 23 on the twelve-hour clock, and 0, 12 and 23 on the 24-hour read-out. It adds 16, for the irregular よじ, and 19 on the 24-hour side, for じゅうくじ. wholeTimes_data gains 0:01, 10:08 and 23:59 with h24 true. These match times already present there on the twelve-hour clock, so the two readings can be compared row against row.

Passing h24 explicitly in the loop has one cost: the loop no longer goes through the default argument, and today it does. Losing that would loosen the tests, because a changed default would slip through and callers who name no clock would hear a different reading. I therefore add twelveHourByDefault, which compares the short calls of both hourPartReading and timeReading with the twelve-hour result over the full range of hours and minutes.

The check that follows the comparison, that each character is a space or lies between 0x3041 and 0x309F, now runs for both clocks without any change of its own. It should hold for the 24-hour words too, since they come from the same hiragana vocabulary. The comment above the loop speaks of a half in every time, which is untrue of the 24-hour read-out, so it has to be reworded. The opening comment can mention both clocks.

I leave one edge alone. The existing row for hour 24 expects an empty string from timeReading on the twelve-hour clock, but the header promises nothing about out-of-range hours for hourPartReading. Pinning a result there would turn a guess into a requirement. The new checks therefore stay within hours 0 to 23 and minutes 0 to 59, where the header comments and the word tables settle what each reading must be.

@@ -1,4 +1,4 @@
-// The time in words: every hour and every minute, with the irregular readings.
+// The time in words: every hour and every minute, with the irregular readings, on both clocks.
 #include "core/reading.h"
 
 #include <QTest>
@@ -31,8 +31,16 @@
     "じゅうにじ",   "じゅうさんじ", "じゅうよじ",   "じゅうごじ", "じゅうろくじ", "じゅうしちじ",
     "じゅうはちじ", "じゅうくじ",   "にじゅうじ",   "にじゅういちじ", "にじゅうにじ",
     "にじゅうさんじ"};
+// clang-format on
+
+// The words before the minutes, taken from the table: the half of the day and the hour 0-11 on
+// a twelve-hour clock, the hour 0-23 alone on a 24-hour read-out.
+QString wantedHourPart(int hour, bool h24) {
+    if (h24) return QString::fromUtf8(kHourWords[hour]);
+    return (hour < 12 ? QStringLiteral("ごぜん ") : QStringLiteral("ごご ")) +
+           QString::fromUtf8(kHourWords[hour % 12]);
+}
 } // namespace
-// clang-format on
 
 class TestReading : public QObject {
     Q_OBJECT
@@ -61,6 +69,28 @@
         QCOMPARE(hourReading(hour), words);
     }
 
+    // The words before the minutes, written out where the two clocks part ways.
+    void hourParts_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("h24");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("midnight") << 0 << false << QStringLiteral("ごぜん れいじ");
+        QTest::newRow("11") << 11 << false << QStringLiteral("ごぜん じゅういちじ");
+        QTest::newRow("noon") << 12 << false << QStringLiteral("ごご れいじ");
+        QTest::newRow("16") << 16 << false << QStringLiteral("ごご よじ");
+        QTest::newRow("23") << 23 << false << QStringLiteral("ごご じゅういちじ");
+        QTest::newRow("24h 0") << 0 << true << QStringLiteral("れいじ");
+        QTest::newRow("24h 12") << 12 << true << QStringLiteral("じゅうにじ");
+        QTest::newRow("24h 19") << 19 << true << QStringLiteral("じゅうくじ");
+        QTest::newRow("24h 23") << 23 << true << QStringLiteral("にじゅうさんじ");
+    }
+    void hourParts() {
+        QFETCH(int, hour);
+        QFETCH(bool, h24);
+        QFETCH(QString, words);
+        QCOMPARE(hourPartReading(hour, h24), words);
+    }
+
     // Whole times: the half of the day first on a twelve-hour clock, midnight and noon as
     // れいじ, no minutes word on the hour; a 24-hour read-out names no half.
     void wholeTimes_data() {
@@ -81,6 +111,10 @@
         QTest::newRow("24h 14:03") << 14 << 3 << true << QStringLiteral("じゅうよじ さんぷん");
         QTest::newRow("24h 0:00") << 0 << 0 << true << QStringLiteral("れいじ");
         QTest::newRow("24h 12:00") << 12 << 0 << true << QStringLiteral("じゅうにじ");
+        QTest::newRow("24h 0:01") << 0 << 1 << true << QStringLiteral("れいじ いっぷん");
+        QTest::newRow("24h 10:08") << 10 << 8 << true << QStringLiteral("じゅうじ はっぷん");
+        QTest::newRow("24h 23:59") << 23 << 59 << true
+                                   << QStringLiteral("にじゅうさんじ ごじゅうきゅうふん");
         QTest::newRow("out of range") << 24 << 0 << false << QString();
     }
     void wholeTimes() {
@@ -91,14 +125,29 @@
         QCOMPARE(timeReading(hour, minute, h24), words);
     }
 
-    // Every time of the day reads as its half, its hour and its minutes, and is hiragana and
-    // spaces only (the voice reads hiragana; kanji it may read wrongly).
+    // A caller that names no clock gets the twelve-hour reading.
+    void twelveHourByDefault() {
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(hourPartReading(h), wantedHourPart(h, false));
+            for (int m = 0; m < 60; ++m)
+                QCOMPARE(timeReading(h, m), timeReading(h, m, false));
+        }
+    }
+
+    // Every time of the day, on either clock, reads as its hour part and its minutes, and is
+    // hiragana and spaces only (the voice reads hiragana; kanji it may read wrongly).
+    void everyTimeOfDay_data() {
+        QTest::addColumn<bool>("h24");
+        QTest::newRow("12h") << false;
+        QTest::newRow("24h") << true;
+    }
     void everyTimeOfDay() {
+        QFETCH(bool, h24);
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m) {
-                const QString words = timeReading(h, m);
-                QString want = (h < 12 ? QStringLiteral("ごぜん ") : QStringLiteral("ごご ")) +
-                               QString::fromUtf8(kHourWords[h % 12]);
+                const QString words = timeReading(h, m, h24);
+                QString want = wantedHourPart(h, h24);
+                QCOMPARE(hourPartReading(h, h24), want);
                 if (m != 0) want += QLatin1Char(' ') + QString::fromUtf8(kMinuteWords[m]);
                 QCOMPARE(words, want);
                 for (QChar c : words)
